When memory runs out, `create()` of `sdata_map`, `sdata_map_reader` and `sdata_map_writer` is inconsistent. It returns null if the object's own block is refused, but lets `std::bad_alloc` escape if the storage its constructor needs is refused. Callers should get null in both cases, so that a memory shortage can be handled by a null check and does not unwind through code that reports failure by return value.

Each of the three `create()` functions is a bare `new` expression, and two different things can run out of memory inside it. The first is the block for the object. The class-level `operator new` inherited from `object` is `noexcept`, so a refused block makes the expression yield null without running the constructor. The second is whatever the constructor allocates. A new `sdata_map` starts with 11 buckets, and its container uses `memory_allocator`, which must throw `std::bad_alloc` because a standard-style container cannot work with a null block. Nothing in `create()` catches that exception, so the same shortage gives null or an exception depending on which request is refused.

The reader and the writer have the same problem although they keep their entries in encoded form. Both derive from `sdata_map`, so building either one also builds the base's hash map. Whether the buckets are allocated in the constructor or at the first insertion is up to the Boost version. Recent versions probably allocate them at once, while with a lazy one the handler would simply stay idle. `create()` should not depend on that choice.

I catch `std::bad_alloc` inside each `create()` and return `nullptr`. A shared helper would need to call constructors that are not public, so it would take a callable from each function, which is more machinery than three short handlers deserve. Making the constructor swallow the failure is worse, because a throwing member initialiser leaves no usable object to return. I catch only `std::bad_alloc`, since any other exception would be a different fault and should not be disguised as a shortage.

Take a `sdata_map::create()` call where the object's block is granted and the bucket block is refused. Today `std::bad_alloc` leaves the function; with the handler, the caller receives null. Nothing leaks, because when a constructor throws, the `new` expression hands the object's block back through the matching `operator delete` before the handler runs. If the object's block itself is refused, the result is null today and stays null. If both requests succeed, the caller still gets a new object with one reference. The matching `del` functions accept null, so cleanup code needs no special case.

The benefit probably reaches decoding too. A map nested in a value is most likely built through `create()`, and `unserial` promises false on failure, so an exception from there would break that promise. I still have to check that those decode hooks test the returned pointer, but they need that test already for a refused object block. A test should make the shared memory manager refuse the request that follows the object's block, then check for each of the three classes that `create()` returns null, that no exception escapes and that the object's block is released. It should also confirm that a later `create()` succeeds once memory is available again.

@@ -15,7 +15,13 @@
 }
 
 sdata_map* sdata_map::create() {
-    return new sdata_map;
+    // A refused block for the object itself makes new yield null; a refused block for the buckets is
+    // thrown by the container out of the constructor. Both are reported as null.
+    try {
+        return new sdata_map;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void sdata_map::del(sdata_map*& p) {
@@ -125,7 +131,12 @@
 // ---- sdata_map_reader
 
 sdata_map_reader* sdata_map_reader::create() {
-    return new sdata_map_reader;
+    // The base's container is built with the reader and may throw: null, as for sdata_map::create.
+    try {
+        return new sdata_map_reader;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void sdata_map_reader::del(sdata_map_reader*& p) {
@@ -148,7 +159,12 @@
 // ---- sdata_map_writer
 
 sdata_map_writer* sdata_map_writer::create() {
-    return new sdata_map_writer;
+    // The base's container is built with the writer and may throw: null, as for sdata_map::create.
+    try {
+        return new sdata_map_writer;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void sdata_map_writer::del(sdata_map_writer*& p) {
